When `CopyToNewFile` opens its source but a later read of that source fails, the reason it gives blames the wrong file. A bad sector under the source comes out as "cannot make", followed by the destination's path and "Input/output error", so whoever reads the program's log goes looking at a healthy disk. The reason should say that the source could not be read, name its path and give the system's words. This should also hold when the copy is written directly under its real name. The fault value callers receive for such a failure, and the texts of other failures, should stay as they are.

`CopyToNewFile` does two kinds of work after the source is open: it reads from `source` and it writes to a new file. `CopyContent` mixes both in one loop and gives back a bare `int`. That is the errno of `read` in one branch and the errno of `posix::WriteAll` in the other. Once the number has left the function, nothing tells which side it came from.

The caller then has to guess, and it always guesses the destination. Any nonzero `error` at the end goes to `CopyFailed` with `CopyFault::kDestinationNotMade` and `to`, and `CopyFailed` derives the verb from the fault, so the text becomes "cannot make" plus the destination path. For a full disk that is right. For a failing read it is wrong twice, because both the verb and the path point at the healthy side. The reason is meant for the program's log and should state what could not be read or made, so a wrong path there defeats its purpose.

A concrete input on Linux is `/proc/self/mem`, which passes for a regular file and opens for reading, but whose first read at offset 0 should fail with EIO. Copying it to `/tmp/copy.kif` takes the `got < 0` branch, `CopyContent` returns EIO, and today's reason is "cannot make /tmp/copy.kif: Input/output error". With the side kept alongside the errno, the same call gives "cannot read /proc/self/mem: Input/output error". By contrast, if `posix::WriteAll` fails with ENOSPC while filling a copy meant for `/media/stick/b.kif`, the reason is "cannot make /media/stick/b.kif: No space left on device" both before and after.

The information has to be recorded where it is known, which is inside `CopyContent`. I let it return a small struct, `CopyError`, with the errno and a `reading` flag that says whether the failing step was on the source. A successful copy returns the default value, which is zero and false. I considered guessing from the errno in the caller, but EIO can come from either side, so that would only move the mistake. Returning a negative number for read failures would work, but it is a convention that each later step would have to remember.

`CopyUnderItsOwnName` needs the same treatment, because it rewinds the source and runs `CopyContent` a second time when the file system has no links. Its `lseek` acts on `from`, so a failed rewind counts as a source failure too. The open of the destination, the `fsync` and the `Close` all concern the new file and leave `reading` false. The clean-up is unchanged: any nonzero error still unlinks the file made under the real name, whichever side caused it.

The remaining question is which `CopyFault` a failed read should carry. The header describes `kSourceUnreadable` as a source that is not a regular file that can be opened for reading, and `kDestinationNotMade` as a source that opened while the new file could not be made and filled. A read that breaks off after a successful open fits the second description. Switching the value would contradict that contract and could change how a caller reacts; the automation code in the main window, for one, copies a template to a companion path through this function. I therefore keep the fault and correct only the text.

That means the verb can no longer be derived from the fault, since `kDestinationNotMade` now goes with either "read" or "make". `CopyFailed` takes the verb as its own argument, and each call states it. The early failures pass the same words they produced before: "read" with `from` when the source does not open, and "make" with `to` for an unusable destination path or a temporary file that cannot be made. The special text "not a regular file" for a zero error also stays.

In the main function I have to be careful with the errno of `PlaceAsNew`, because the list of codes that mean a file system has no links is tested only against that step. I keep it in the existing `error` variable, store it in `failure.error`, and let the result of `CopyUnderItsOwnName` replace the whole `failure` when the fallback runs. A read that fails with EPERM never reaches that test, since the block is entered only when the content was copied and `Finish` succeeded.

A test can pin this down on Linux by copying `/proc/self/mem` into a temporary folder. It should check that the result is false, that the fault is `kDestinationNotMade`, that the reason names the source and not the destination, and that nothing is left at the destination. Such a test should skip where that path does not exist. The failing rewind and a read that fails only on the second pass are hard to provoke without a special file system, so I would rely on reading the code for those.

The Windows counterpart of this function probably copies by other means and may attribute failures differently. That still has to be checked separately, and nothing here depends on it, because `CopyError` and the changed `CopyFailed` signature are internal helpers and the public result type keeps its shape.

@@ -19,40 +19,48 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-// Copies the rest of `from` to `to`. Gives 0, or the errno of the read or write that failed.
-int CopyContent(int from, int to) {
+// How a copy of content ended: the errno of the step that failed, or 0, and whether that step
+// was one on the source (a read, or the rewind before it) rather than on the new file.
+struct CopyError {
+    int error = 0;
+    bool reading = false;
+};
+
+// Copies the rest of `from` to `to`. Gives the errno of the read or write that failed, and which
+// of the two it was.
+CopyError CopyContent(int from, int to) {
     std::vector<char> buffer(64 * 1024);
     while (true) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return {errno, true};
         }
-        if (got == 0) return 0;
+        if (got == 0) return {};
         const int error =
             posix::WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        if (error != 0) return error;
+        if (error != 0) return {error, false};
     }
 }
 
 // Copies all of `from` to a new file made at `to` itself, exclusively, and removes that file
-// again if the copy fails. Gives 0, or the errno of the step that failed.
-int CopyUnderItsOwnName(int from, const std::string& to) {
+// again if the copy fails. Gives the errno of the step that failed, and the side it was on.
+CopyError CopyUnderItsOwnName(int from, const std::string& to) {
     posix::FileDescriptor direct(
         open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!direct.valid()) return errno;
-    int error = lseek(from, 0, SEEK_SET) == 0 ? 0 : errno;
-    if (error == 0) error = CopyContent(from, direct.get());
-    if (error == 0 && fsync(direct.get()) != 0) error = errno;
-    if (!direct.Close() && error == 0) error = errno;
-    if (error != 0) unlink(to.c_str());
-    return error;
+    if (!direct.valid()) return {errno, false};
+    CopyError failure;
+    if (lseek(from, 0, SEEK_SET) != 0) failure = {errno, true};
+    if (failure.error == 0) failure = CopyContent(from, direct.get());
+    if (failure.error == 0 && fsync(direct.get()) != 0) failure.error = errno;
+    if (!direct.Close() && failure.error == 0) failure.error = errno;
+    if (failure.error != 0) unlink(to.c_str());
+    return failure;
 }
 
-// A failed copy: the side at fault, `path`, and why, in the system's words for `error`; without
-// an error, what stands at `path` is not a regular file.
-CopyResult CopyFailed(CopyFault fault, const std::string& path, int error) {
-    const char* doing = fault == CopyFault::kSourceUnreadable ? "read" : "make";
+// A failed copy: the fault, what could not be done ("read" or "make") to `path`, and why, in the
+// system's words for `error`; without an error, what stands at `path` is not a regular file.
+CopyResult CopyFailed(CopyFault fault, const char* doing, const std::string& path, int error) {
     return {fault, FailureText(Cannot(doing, path),
                                error != 0 ? posix::ErrorText(error) : "not a regular file")};
 }
@@ -146,25 +154,32 @@
     struct stat info;
     errno = 0;
     const posix::FileDescriptor source = posix::OpenRegularFile(from, &info);
-    if (!source.valid()) return CopyFailed(CopyFault::kSourceUnreadable, from, errno);
-    if (!IsUsablePath(to)) return CopyFailed(CopyFault::kDestinationNotMade, to, EINVAL);
+    if (!source.valid()) return CopyFailed(CopyFault::kSourceUnreadable, "read", from, errno);
+    if (!IsUsablePath(to)) return CopyFailed(CopyFault::kDestinationNotMade, "make", to, EINVAL);
 
     // The copy is made whole under a hidden name beside its destination and then linked in
     // under the real name, which fails if anything, even a link that leads nowhere, has come to
     // stand there; a failure never leaves a partial file under the real name.
     int error = 0;
     posix::TemporaryFileBeside temporary(to, error);
-    if (!temporary.valid()) return CopyFailed(CopyFault::kDestinationNotMade, to, error);
-    error = CopyContent(source.get(), temporary.fd());
-    if (error == 0) error = temporary.Finish();
-    if (error == 0) {
+    if (!temporary.valid()) return CopyFailed(CopyFault::kDestinationNotMade, "make", to, error);
+    CopyError failure = CopyContent(source.get(), temporary.fd());
+    if (failure.error == 0) failure.error = temporary.Finish();
+    if (failure.error == 0) {
         error = temporary.PlaceAsNew(to);
+        failure.error = error;
         // A file system without links (FAT on a memory stick).
         if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK) {
-            error = CopyUnderItsOwnName(source.get(), to);
+            failure = CopyUnderItsOwnName(source.get(), to);
         }
     }
-    if (error != 0) return CopyFailed(CopyFault::kDestinationNotMade, to, error);
+    // The source did open, so the fault is the unfilled destination even when a read failed; the
+    // reason names the file that is really in trouble.
+    if (failure.error != 0) {
+        return failure.reading
+                   ? CopyFailed(CopyFault::kDestinationNotMade, "read", from, failure.error)
+                   : CopyFailed(CopyFault::kDestinationNotMade, "make", to, failure.error);
+    }
     return {};
 }
 
